A server may label content with a vendor type such as application/vnd.api+json, which the shared MIME database often does not declare. Asking for the default application or the handlers of such a type finds nothing, even when an installed application opens application/json. The part after the plus sign already names the underlying format. When the database neither declares a type nor gives it a parent, the suffixes gzip, json, xml, yaml and zip should make the type fall back to that format's handlers. Types that the database describes and URL scheme handlers must keep their present answers.

Both queries fall back only along the relations that the MIME database holds. `allFor` loops over `database_.withAncestors(type)`, the full walk in `walkDefault` loops over the same call, and `defaultFor` asks `database_.parents(current)` for the next step. A type that the database has never heard of has no relations, so the search ends at the type itself. Opening by content type goes through these same queries, so vendor types do reach them.

Take application/vnd.api+json, with a database that declares application/json but not the vendor type, and one installed editor associated with application/json. In `defaultFor`, the type's own sources give no answer and `parents` is empty. The test `parents.size() != 1` is therefore true, and the full walk runs over a list that probably holds just the type itself. The answer is null, and `allFor` returns an empty list for the same reason. The name, however, says that the content is JSON.

I want the suffix to supply the missing parent. A small table maps gzip, json, xml, yaml and zip to the application type of the same name, and `impliedParent` looks up the text after the last plus sign. These are registered structured syntax suffixes with a plain base type that desktop applications do declare. I leave out rarer suffixes, because a table row is easy to add once a real need appears.

The database must keep the last word. If it gives the type a parent, that parent is better information than the name. If it declares the type without any parent, I read that as a deliberate statement, and sending such a document to an archive manager merely because its name ends in +zip would be a surprise. So `impliedParent` answers only when `parents` is empty and `isKnown` is false. I rely on `parents` reporting just the declared relations, which its description suggests but which is still worth checking. The suffix is compared first, so most types never reach these two questions.

URL schemes need an explicit exception. They are looked up under names starting with x-scheme-handler/, and a plus sign is an ordinary character in a scheme. Without the exception, x-scheme-handler/web+json would fall back to application/json, and a link could open in a JSON editor. With the check on `kSchemeTypePrefix`, that name yields no implied parent and keeps the answer it has today. I include the header that declares the prefix directly, since the file now uses the constant by name.

The malformed shapes are few. A name without a plus sign has no suffix. In application/+json nothing stands before the plus sign, so I treat it as having no suffix either. With several plus signs the last one counts, because `rfind` finds it. The comparison is exact in letter case, so +JSON does not match. The comments in this code already treat type names as spelled by the caller, and I do not want a second rule for suffixes alone.

The target goes through `database.unalias`, because a database may know a format under another canonical name. If it lists application/yaml as an alias of application/x-yaml, the associations are filed under the second name, and a lookup of the raw table value would miss them. Unaliasing in one place means that both queries use the same name.

The full order of fallback needs some care. I keep the list from `withAncestors` as it is and only append to it, so a type with no implied parent anywhere gets exactly the order it gets now. `fallbackOrder` then visits each member, and where one has an implied parent, it appends that parent and its ancestors, skipping those already present. This also covers a declared type whose parent is itself an undeclared vendor type. The loop ends because a name is appended once at most and the table is finite.

The remembered chain in `defaultFor` should follow the same relation, otherwise a type with an implied parent and no answer of its own would always take the full walk instead of sharing its parent's remembered answer. `onlyParent` returns the single declared parent, or the implied one when there is no declared parent. With two or more declared parents, `impliedParent` returns nothing because `parents` is not empty, so the code still takes the full walk, as it does now. The existing `onChain` test also catches a circle that an implied parent closes, for example when application/xml is declared as a child of an undeclared +xml type.

In the example, `defaultFor` now finds no own answer for application/vnd.api+json, gets application/json from `onlyParent` and pushes it onto the chain. The editor is found there, and the answer is stored for both names. `allFor` visits application/vnd.api+json and then application/json, so it returns the editor. If a list removes the editor from the vendor type, `blocks` is set, the full walk runs, and the removal applies to the implied parent as it would to a declared one.

I considered putting the rule into the database class, where relations between types live. However, its `parents` and `withAncestors` promise what the database files say, and other code may depend on that. Here the question is which application may open something, so a guess from the name is acceptable as a last resort. Free functions that take the database are enough, since the rule needs no state of its own and the existing map of remembered defaults already saves the repeated work.

Tests should pin down the vendor JSON case for both queries, with the type's own handler still coming first when it has one. They should also check that a type declared without parents keeps its empty answer, that a type with a declared parent ignores its suffix, and that x-scheme-handler/web+json stays without a fallback. An alias as the target and a removal on the vendor type each deserve a case. A circle through an implied parent should show that the search ends.

@@ -6,6 +6,7 @@
 #include "platform/DesktopEntry.h"
 #include "platform/Files.h"
 #include "platform/MimeAppsList.h"
+#include "platform/Names.h"
 
 namespace platform {
 namespace {
@@ -18,6 +19,60 @@
 constexpr std::size_t kSourcesWithoutIndex = 16;
 // A chain of parents this long is searched one by one.
 constexpr std::size_t kShortChain = 16;
+
+// The structured syntax suffixes of media types: "NAME+SUFFIX" is written in the format
+// that the suffix names, so what opens the format can open the type.
+struct SuffixFormat {
+  std::string_view suffix;
+  std::string_view type;
+};
+constexpr SuffixFormat kSuffixFormats[] = {
+    {"gzip", "application/gzip"}, {"json", "application/json"}, {"xml", "application/xml"},
+    {"yaml", "application/yaml"}, {"zip", "application/zip"},
+};
+
+// The parent that the suffix of a canonical type implies, canonical: "application/json"
+// for "application/vnd.api+json". Only for a type that the database neither declares nor
+// gives a parent: what the database says of a type stands. None for a URL scheme's pseudo
+// type, where '+' is a character like any other ("x-scheme-handler/web+json").
+std::optional<std::string> impliedParent(MimeDatabase& database, std::string_view type) {
+  if (type.starts_with(kSchemeTypePrefix)) return std::nullopt;
+  const std::size_t plus = type.rfind('+');
+  // A suffix follows a name: "application/+json" has none.
+  if (plus == std::string_view::npos || plus == 0 || type[plus - 1] == '/') return std::nullopt;
+  const std::string_view suffix = type.substr(plus + 1);
+  const auto format =
+      std::find_if(std::begin(kSuffixFormats), std::end(kSuffixFormats),
+                   [&](const SuffixFormat& candidate) { return candidate.suffix == suffix; });
+  if (format == std::end(kSuffixFormats)) return std::nullopt;
+  if (!database.parents(type).empty() || database.isKnown(type)) return std::nullopt;
+  return database.unalias(format->type);
+}
+
+// The one parent of a canonical type, declared or implied; none when it has no parent or
+// several.
+std::optional<std::string> onlyParent(MimeDatabase& database, std::string_view type) {
+  const auto& parents = database.parents(type);
+  if (parents.size() == 1) return parents.front();
+  return impliedParent(database, type);
+}
+
+// The types whose handlers a type falls back to, in order, each once: the type and its
+// ancestors as the database has them, then the parents that suffixes imply, each with its
+// own ancestors.
+std::vector<std::string> fallbackOrder(MimeDatabase& database, std::string_view type) {
+  std::vector<std::string> order = database.withAncestors(type);
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const auto implied = impliedParent(database, order[next]);
+    if (!implied) continue;
+    for (auto& ancestor : database.withAncestors(*implied)) {
+      if (std::find(order.begin(), order.end(), ancestor) == order.end()) {
+        order.push_back(std::move(ancestor));
+      }
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -328,7 +383,7 @@
     *blocks = blocking;
     return found;
   }
-  for (const auto& current : database_.withAncestors(type)) {
+  for (const auto& current : fallbackOrder(database_, type)) {
     if (const auto found = visit(current)) return found;
   }
   return std::nullopt;
@@ -337,9 +392,9 @@
 const Application* Associations::defaultFor(std::string_view type) {
   load();
   // A type whose own sources neither choose an application nor remove one, and that has
-  // one parent, has its parent's default: its walk is its parent's walk. Such chains are
-  // followed once and remembered, so asking for every type of a long chain of parents
-  // costs one step per type.
+  // one parent (declared, or implied by its suffix), has its parent's default: its walk is
+  // its parent's walk. Such chains are followed once and remembered, so asking for every
+  // type of a long chain of parents costs one step per type.
   std::vector<std::string> chain{database_.unalias(type)};
   // Whether a type is on the chain already (a circle of parents): looked for along a
   // short chain, in a set once it is long.
@@ -360,12 +415,12 @@
     }
     bool blocks = false;
     if ((answer = walkDefault(current, true, &blocks))) break;
-    const auto& parents = database_.parents(current);
-    if (blocks || parents.size() != 1 || onChain(parents.front())) {
+    const auto parent = onlyParent(database_, current);
+    if (blocks || !parent || onChain(*parent)) {
       answer = walkDefault(current, false, nullptr);
       break;
     }
-    chain.push_back(parents.front());
+    chain.push_back(*parent);
   }
   for (auto& member : chain) defaults_.insert_or_assign(std::move(member), answer);
   return answer ? installed(*answer) : nullptr;
@@ -377,7 +432,7 @@
   seen_.clear();
   blocked_.clear();
   bool blocks = false;  // what removals block matters to the walk to a default only
-  for (const auto& current : database_.withAncestors(type)) {
+  for (const auto& current : fallbackOrder(database_, type)) {
     for (const std::size_t index : sourcesNaming(current)) {
       lookup((*sources_)[index], current, seen_, blocked_, blocks, [&](Id id) {
         hits.push_back(id);
